The free-fall window's cursor line belongs on the screen only, but the tests check this mostly at a few chosen pixels. A piece of the line left in the picture, or on the row it was dragged from, would pass unnoticed. Please make the checks look at the whole picture and the whole screen. Please also cover cases with no test today: the picture saved to a file, the picture drawn in other colours, the line while the ball moves or plays, the line across the ball, and the pointer passing with no button held.

The cursor line follows one rule: it is painted on the canvas widget over the copied picture, and it never enters `ImageBmp()`. `TheCursorLineMeasuresOnTheScreenOnly` is the test that defends this rule, and it does so by sampling single pixels. After the first press it reads columns 0, 1 and `LargeurCanevas() - 2` of row 120 on the screen, and column 100 of row 120 in the picture.

Sampling works for saying that the line is present, but it is weak for saying that it is absent. The check marked "never in the image" reads `PixelDe` at (100, 120) alone. If the picture held a fragment of the line from column 1 to column 50 of that row, the check would pass. The same holds for the copied image, which is read at (100, 150), and for the screen after `NoCursBout`, which is read at that same point.

The drag has the same blind spot. After the move from row 120 to row 220, the test reads column 100 on both rows. Suppose the right half of row 120, from column 101 onwards, were still in the cursor's colour. Column 100 of row 120 would read as clean, column 100 of row 220 would hold the line, and the message "the old row is put back" would never appear although the old row is not put back.

So I want absence to be a count over the whole image. `PixelsDuCurseur` goes through every pixel and counts those equal to `Settings.clCurseur`. For the fragment from column 1 to column 50 it returns 50 where 0 is expected, so the test fails and the failure also gives the size of the fragment. For a clean picture it returns 0. This relies on nothing else in the picture being drawn in that colour. `TCouleursVue` has a separate `Curseur` entry beside those for the background, the frame, the text and the traces, and the default yellow differs from the default values of the others.

Presence needs the opposite treatment: the line must be on its row and nowhere else. `LigneEn` grabs the screen once, asks `PixelsDuCurseur` to leave out row y, and fails if any pixel of the cursor's colour remains on another row. With the half-restored row 120 from the drag, the count outside row 220 is no longer 0, and the failure names row 220 as the only one allowed.

On the row itself, `LigneEn` goes through `PixelsAttendus`, which already lists every pixel that differs. It reads the frame at both sides, the two ends of the line and column 100. The ends and the left frame are what the test already reads after the first press, so that check loses nothing and gains the right-hand frame. I considered demanding the colour on every column between the ends, but I prefer to keep to the points that the existing checks establish, since the weakness lies in detecting leftovers.

An alternative would be to compare the screen with `ImageBmp()` pixel by pixel, leaving out the line's row. That would also catch leftovers, but it would tie these tests to anything else the widget may paint over the picture, such as a focus mark. Counting one colour keeps the question to the cursor line.

The drag test builds its `QMouseEvent` by hand, and I need a second move of the same kind, so that construction moves into `Deplace`, which takes the buttons held and the row. The second move goes to row 260 with `Qt::NoButton`, and `CurseurY()` must still be 220. A pointer that merely crosses the picture must not carry the line along, and at present the test sends only the move with the left button held.

The clipboard is only one way for a picture to leave the window. `EnregistreImage` writes a PNG, and its declaration promises that the free fall's cursor line is never in it. The test places the line at row 120, saves into the fixture's temporary folder, reads the file back in `Format_RGB32` as the clipboard image is, and expects it to equal `ImageBmp()` with no pixel in the cursor's colour. A load that fails gives a null image, which is not equal to the picture, so a missing file cannot pass.

`ImageEnCouleurs` is the other way out: it draws the current image again in another colour set and is meant to leave the window's bitmaps alone. I change only `Fond`, to `RGBCouleur(10, 20, 30)`, so that the result cannot be the window's own picture handed back. Pixel (90, 21) lies just below the ball at image 1 and is background, so it must take the new colour. I compare `ImageBmp()` with a deep copy taken beforehand, and then check that the line is still on the screen.

Movement is the next case, because every step composes the picture again and puts it on the screen. Four clicks on `AvantBout` lead from image 1 to image 5, where the line must be on row 120 of the screen and absent from the picture. The read-out is compared with the text taken just after the press, because neither the row nor the scale has changed.

Playing needs some care with time. After `PlayBout` I call `PlayTimerTimer()` directly, as a test need not wait for a real tick. A real tick could still arrive on a slow machine, so I expect the image number to be greater than 5 and not exactly 6. `StopBout` then ends the playing before the line is checked again, so that the picture is not moving during the checks.

The last case puts the line across the ball. At image 1 the pixel (89, 14) belongs to the ball and has the colour `clTraceB`. With the line on row 14, the screen must show the cursor's colour there while the picture keeps the ball's. After `NoCursBout`, the same screen pixel must be the ball's again. This pins down that the row is restored from the picture, and not merely filled with the background.

All of this stays within the test class and uses only what the window already offers in public. The scan calls `PixelDe` for each pixel of a small canvas, a few hundred pixels on a side, so its cost should be negligible beside the start of the application in each test. The new cases leave the settings record as they find it and write their only file in the temporary folder, so they should have no effect on the other tests.

@@ -46,6 +46,40 @@
     {
         QTest::mousePress(Controle(ChuteF, "Canevas"), bouton, {}, QPoint(100, y));
         QTest::mouseRelease(Controle(ChuteF, "Canevas"), bouton, {}, QPoint(100, y));
+    }
+    // The pointer moves to row y of the canvas with those buttons held. A move has no button of its
+    // own, hence NoButton first; the buttons after it say what is held, and LeftButton there is what
+    // makes the move a drag.
+    static void Deplace(Qt::MouseButtons boutons, int y)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(100, y), QPointF(100, y), Qt::NoButton, boutons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(Controle(ChuteF, "Canevas"), &e);
+    }
+    // How many pixels have the cursor's colour, row `sauf` left out. Only the line is drawn in it.
+    static int PixelsDuCurseur(const QImage& im, int sauf = -1)
+    {
+        int n = 0;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                n += y != sauf && PixelDe(im, x, y) == Settings.clCurseur;
+        return n;
+    }
+    // The screen shows the line on row y and on no other. The line runs from column 1 to the last
+    // column but one, so that the frame on both sides keeps its colour.
+    static ::testing::AssertionResult LigneEn(int y)
+    {
+        const QImage ecran = Ecran(ChuteF);
+        if (const int n = PixelsDuCurseur(ecran, y))
+            return ::testing::AssertionFailure() << n << " pixels of the line outside row " << y;
+        const int droite = ChuteF->LargeurCanevas() - 1;
+        return PixelsAttendus(ecran, {
+            {0, y, Settings.clCadre, "the frame stays, left"},
+            {1, y, Settings.clCurseur, "the line's left end"},
+            {100, y, Settings.clCurseur, "the line"},
+            {droite - 1, y, Settings.clCurseur, "the line's right end"},
+            {droite, y, Settings.clCadre, "the frame stays, right"},
+        });
     }
     // As text a failure prints legibly.
     static std::string Infos() { return ChuteF->TexteInfos().toStdString(); }
@@ -209,26 +243,17 @@
     // Measured from row 20: (120 - 20) * 3986 = 398600 micrometres, or 39.86 cm, shown to the
     // nearest millimetre.
     EXPECT_EQ(Infos(), "Curseur : 39.9 cm    ");
-    QImage ecran = Ecran(ChuteF);
-    // The line runs from column 1 to the last column but one, so that the frame on both sides
-    // keeps its colour.
-    EXPECT_EQ(PixelDe(ecran, 1, 120), Settings.clCurseur);
-    EXPECT_EQ(PixelDe(ecran, ChuteF->LargeurCanevas() - 2, 120), Settings.clCurseur);
-    EXPECT_EQ(PixelDe(ecran, 0, 120), Settings.clCadre) << "the frame stays";
-    EXPECT_NE(PixelDe(ChuteF->ImageBmp(), 100, 120), Settings.clCurseur) << "never in the image";
+    EXPECT_TRUE(LigneEn(120));
+    EXPECT_EQ(PixelsDuCurseur(ChuteF->ImageBmp()), 0) << "never in the image";
 
     // Dragging moves it; the right button does nothing; above the ruler it is out of range.
     QTest::mousePress(Controle(ChuteF, "Canevas"), Qt::LeftButton, {}, QPoint(100, 120));
-    // A move has no button of its own, hence NoButton first; the LeftButton after it says which
-    // button is held, and that is what makes this move a drag.
-    QMouseEvent glisse(QEvent::MouseMove, QPointF(100, 220), QPointF(100, 220), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(Controle(ChuteF, "Canevas"), &glisse);
+    Deplace(Qt::LeftButton, 220);
     QTest::mouseRelease(Controle(ChuteF, "Canevas"), Qt::LeftButton, {}, QPoint(100, 220));
     EXPECT_EQ(ChuteF->CurseurY(), 220);
-    ecran = Ecran(ChuteF);
-    EXPECT_EQ(PixelDe(ecran, 100, 220), Settings.clCurseur);
-    EXPECT_NE(PixelDe(ecran, 100, 120), Settings.clCurseur) << "the old row is put back";
+    EXPECT_TRUE(LigneEn(220)) << "the old row is put back";
+    Deplace(Qt::NoButton, 260);
+    EXPECT_EQ(ChuteF->CurseurY(), 220) << "no button held, no drag";
     Presse(Qt::RightButton, 300);
     EXPECT_EQ(ChuteF->CurseurY(), 220);
     // Row 10 is inside the picture but above the zero at row 20. The line is placed all the same,
@@ -243,13 +268,13 @@
     // well as pixels.
     const QImage copie = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(copie == ChuteF->ImageBmp());
-    EXPECT_NE(PixelDe(copie, 100, 150), Settings.clCurseur);
+    EXPECT_EQ(PixelsDuCurseur(copie), 0);
 
     Clic(ChuteF, "NoCursBout");
     // -1 is the row that stands for no line.
     EXPECT_EQ(ChuteF->CurseurY(), -1);
     EXPECT_EQ(Infos(), "Curseur absent       ");
-    EXPECT_NE(PixelDe(Ecran(ChuteF), 100, 150), Settings.clCurseur);
+    EXPECT_EQ(PixelsDuCurseur(Ecran(ChuteF)), 0);
     SauveArtefact(ChuteF->grab().toImage(), QStringLiteral("chute-fenetre.png"));
 }
 
@@ -268,6 +293,59 @@
     ChuteF->close();
     EXPECT_TRUE(ChuteF->LogoBmp().isNull());
     EXPECT_TRUE(MainF->isVisible());
+}
+
+TEST_F(ChuteTest, ThePictureSavedOrInOtherColoursHasNoCursorLine)
+{
+    OuvreA({433, 374});
+    Presse(Qt::LeftButton, 120);
+    const QString chemin = config_.filePath(QStringLiteral("chute-image.png"));
+    ASSERT_TRUE(ChuteF->EnregistreImage(chemin));
+    const QImage fichier = QImage(chemin).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(fichier == ChuteF->ImageBmp());
+    EXPECT_EQ(PixelsDuCurseur(fichier), 0);
+
+    const QImage avant = ChuteF->ImageBmp().copy();
+    TCouleursVue couleurs = CouleursDe(Settings);
+    couleurs.Fond = RGBCouleur(10, 20, 30);
+    const QImage autre = ChuteF->ImageEnCouleurs(couleurs);
+    // Just below the ball at image 1 there is only the background.
+    EXPECT_EQ(PixelDe(autre, 90, 21), couleurs.Fond);
+    EXPECT_EQ(PixelsDuCurseur(autre), 0);
+    EXPECT_TRUE(ChuteF->ImageBmp() == avant) << "the window's picture is left as it was";
+    EXPECT_TRUE(LigneEn(120));
+}
+
+TEST_F(ChuteTest, TheCursorLineStaysWhileTheBallMoves)
+{
+    OuvreA({433, 374});
+    Presse(Qt::LeftButton, 120);
+    const std::string lu = Infos();
+    for (int i = 0; i < 4; ++i)
+        Clic(ChuteF, "AvantBout");
+    ASSERT_EQ(ChuteF->Lecture().NumImage, 5);
+    EXPECT_TRUE(LigneEn(120));
+    EXPECT_EQ(PixelsDuCurseur(ChuteF->ImageBmp()), 0);
+    Clic(ChuteF, "PlayBout");
+    ChuteF->PlayTimerTimer();
+    // Not exactly 6: a real tick may come as well on a slow machine.
+    EXPECT_GT(ChuteF->Lecture().NumImage, 5);
+    Clic(ChuteF, "StopBout");
+    EXPECT_EQ(ChuteF->CurseurY(), 120);
+    EXPECT_EQ(Infos(), lu);
+    EXPECT_TRUE(LigneEn(120));
+}
+
+TEST_F(ChuteTest, TheCursorLineCrossesTheBallAndGivesItBack)
+{
+    OuvreA({433, 374});
+    // (89, 14) is on the top row of the ball at image 1.
+    Presse(Qt::LeftButton, 14);
+    EXPECT_TRUE(LigneEn(14));
+    EXPECT_EQ(PixelDe(Ecran(ChuteF), 89, 14), Settings.clCurseur) << "over the ball";
+    EXPECT_EQ(PixelDe(ChuteF->ImageBmp(), 89, 14), Settings.clTraceB);
+    Clic(ChuteF, "NoCursBout");
+    EXPECT_EQ(PixelDe(Ecran(ChuteF), 89, 14), Settings.clTraceB) << "the ball is whole again";
 }
 
 TEST_F(ChuteTest, AKeyTypedInTheHeightBoxReachesTheWindowOnce)
